When SpriteBatch works out its drawing order, a run counts as covering one box around all its quads. Two icons at opposite ends of a row therefore block a quad in the empty space between them, and that quad starts another draw although nothing overlaps it. A quad lying wholly outside its clip can enlarge the box in the same way.

Let quads move back past the gaps in a run, and let quads that show nothing block nobody. The picture must stay the same, and the ordering work must stay linear in the number of quads.

The drawing order is built by giving each quad to the latest run with the same texture and clip, provided that nothing drawn since then overlaps it. The header promises the same thing: a quad moves back when nothing drawn in between overlaps it. The present code is stricter than that promise, because each `Run` holds a single `Box` and every quad that joins is folded into it with `Encapsulate`.

A single box is safe but coarse. It contains all the quads of the run, and it also contains the space between them. When the look-back loop finds `run.box.Overlaps(box)`, it stops, and the quad opens a new run even if it only falls into such a space. UI layouts probably produce this often, since icons and labels alternate along rows and columns.

Take four 10 by 10 quads at y 0, without a clip: texture A at x 0, texture B at x 20, B at x 60, then A at x 40. Under the present lines the two B quads form a run whose box spans x 20 to 70. The last quad spans 40 to 50, so the test reports an overlap and the loop ends. The order is 0, 1, 2, 3 in three runs, although no two of these quads touch.

The second source of false overlaps is the clip. `BoxOf` cuts a quad's box by its clip, and a quad wholly outside ends up with a minimum above its maximum. The existing comment accepts that this can make a run's box too large. With a clip of `Rect(0, 0, 100, 100)`, a B quad at x 200 gets x0 = 200 and x1 = 100. Folding it into a run that spans 20 to 30 stretches that run to 20 to 100, so an A quad at x 50 is blocked by something that draws no pixel.

The obvious exact solution is to keep the box of every quad in the run and test them all. I reject it because a long text is one run with very many glyphs, and each later quad of another texture could have to walk through all of them. The comment above `Run` says that the look-back is bounded to keep this linear, and an unbounded list of boxes would break that intent.

So I give each run a small fixed number of boxes, in a helper called `Coverage`. It holds at most eight parts plus one outer box. The outer box is tested first, so a run that is far from the quad still costs one comparison, and only a hit there leads to the parts. With 16 runs of look-back and eight parts each, the work per quad has a constant limit.

The parts have to be chosen well, because eight are used up quickly. `GapWith` measures the area that a merge would take in although neither box covers it. If that gap is zero, merging loses nothing, so the boxes are merged even while parts are free. Two tiles at x 0 to 10 and 10 to 20 with the same height become one strip in this way. If the smallest gap is positive and a part is free, the new box gets its own part.

When all eight parts are taken, the new box merges with the part that gives the smallest gap. For B quads at x 0, 20, 40 and so on up to 140, a ninth quad at x 160 merges with the one at 140, because that gap is 100 square pixels and the other gaps are larger. The space from 150 to 160 then counts as covered, which may cost a join there, but the other gaps remain open.

A merged box may in turn line up with another part, so `Add` takes the merged part out and places the result again. In a two by two grid of tiles, the fourth tile completes the lower strip, and that strip then merges with the upper one, which leaves a single part. The loop ends because each pass either stops or removes a part. Each `Add` also stores only one part, so the total number of merges cannot exceed the number of quads added.

The safety argument is that every box passed to `Add` that is not empty lies inside some part afterwards. Parts only grow, and a part is removed only after `Encapsulate` has put it into the box that replaces it. A real overlap with an earlier quad's box is therefore always found, and the quad stays behind that run. Rounding in `GapWith` can only change which boxes are merged, so it may cost a join or a part but cannot hide an overlap.

Empty boxes need care in both directions. `Coverage::Overlaps` returns false for an empty box, so a quad that draws nothing can pass any run, and `Add` ignores it, so it no longer stretches anything. `Empty` uses `<=`, which also includes a box without width or height. Such a quad has no area to fill, so moving it past others changes no pixel. It still gets a place in a run and its index is still returned.

The four quads from before now behave as wanted. The B quads have a gap of 300, because the box around both has an area of 500 and each quad covers 100, so they stay two parts. The A quad at x 40 hits the outer box but neither part, the loop reaches the first run, and the order becomes 0, 3, 1, 2 in two runs. The clipped example gives the same order, because the quad at x 200 leaves the coverage of its run at 20 to 30.

What callers notice is only the sequence of indices, which can differ wherever a gap used to block a quad. The same-draw check still comes before the overlap check, so a quad may cover its own run as it does now. With joining switched off, `kLookBack` remains 0, no run is examined, and each quad still starts its own run in sorted order. The GL backend asks the batch for `DrawOrder`, so it gets the longer runs without any change of its own.

Tests should pin down the two examples with their exact orders. They should also place the last A quad at x 25, where it overlaps the first B quad and the order must remain 0, 1, 2, 3. A further case should use more than eight separate quads in one run and check that a quad over any of them is still drawn after that run. A tile grid followed by a quad in the middle of it would cover the repeated merging.

@@ -2,12 +2,14 @@
  * Collects screen quads during a frame and works out an order that draws them in few batches.
  * Every way of adding a quad stores the clip and grayscale in force at that moment, so later
  * changes leave stored quads alone. DrawOrder only reads the stored quads and returns indices,
- * sorting them and then gathering compatible ones into runs. Clear readies the batch for the next
+ * sorting them and then gathering compatible ones into runs. What a run covers is kept as a few
+ * boxes, so that quads can move back past the gaps in it. Clear readies the batch for the next
  * frame.
  */
 #include "engine/render/SpriteBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "engine/render/Font.h"
@@ -81,14 +83,26 @@
         x1 = std::max(x1, o.x1);
         y1 = std::max(y1, o.y1);
     }
+    // True without width or height, and for the inverted box of a quad outside its clip.
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    float Area() const { return (x1 - x0) * (y1 - y0); }
+    // The area that Encapsulate would take in although neither box covers it. It is 0 when one box
+    // holds the other, and when the two line up as neighbouring tiles do. Neither may be empty.
+    float GapWith(const Box& o) const {
+        Box both = *this;
+        both.Encapsulate(o);
+        const float sharedWidth = std::max(0.0f, std::min(x1, o.x1) - std::max(x0, o.x0));
+        const float sharedHeight = std::max(0.0f, std::min(y1, o.y1) - std::max(y0, o.y0));
+        return both.Area() - Area() - o.Area() + sharedWidth * sharedHeight;
+    }
 };
 
 Box BoxOf(const SpriteBatch::Item& item) {
     const SpriteQuad& q = item.quad;
     Box b{q.corners[0].x, q.corners[0].y, q.corners[0].x, q.corners[0].y};
     for (const Vector2& c : q.corners) b.Encapsulate({c.x, c.y, c.x, c.y});
-    // A quad wholly outside its clip gets an inverted box, with a minimum above its maximum. That
-    // can only make a run's box too large, which costs a join but never changes the picture.
+    // A quad wholly outside its clip gets an inverted box, with a minimum above its maximum. Such a
+    // box counts as empty, so Coverage neither stores it nor lets anything block it.
     if (item.clipped) {
         b.x0 = std::max(b.x0, item.clip.x);
         b.y0 = std::max(b.y0, item.clip.y);
@@ -109,6 +123,54 @@
         if (c.a > 0) return false;
     return true;
 }
+
+// What the quads of a run cover, as a few boxes: each quad's box lies inside one of them. A single
+// box would also take in the gaps, e.g. all that lies between two icons at the ends of a row.
+class Coverage {
+public:
+    bool Overlaps(const Box& box) const {
+        // The outer box settles most runs with one test.
+        if (box.Empty() || !_bounds.Overlaps(box)) return false;
+        for (size_t i = 0; i < _count; ++i)
+            if (_parts[i].Overlaps(box)) return true;
+        return false;
+    }
+
+    void Add(Box box) {
+        // An empty box draws nothing, and an inverted one would stretch the others.
+        if (box.Empty()) return;
+        if (_count == 0)
+            _bounds = box;
+        else
+            _bounds.Encapsulate(box);
+        // Merge with the part that leaves the smallest gap, if that gap is nothing or no part is
+        // free. The merged box is then placed again, since it may now line up with another part:
+        // the last tile of a row completes a strip that fits the row above.
+        while (_count > 0) {
+            size_t best = 0;
+            float least = _parts[0].GapWith(box);
+            for (size_t i = 1; i < _count; ++i) {
+                const float gap = _parts[i].GapWith(box);
+                if (gap < least) {
+                    best = i;
+                    least = gap;
+                }
+            }
+            if (least > 0 && _count < kMaxParts) break;
+            box.Encapsulate(_parts[best]);
+            _parts[best] = _parts[--_count];
+        }
+        _parts[_count++] = box;
+    }
+
+private:
+    // More parts follow the quads more closely but make each overlap test slower.
+    static constexpr size_t kMaxParts = 8;
+
+    std::array<Box, kMaxParts> _parts{};
+    size_t _count = 0;
+    Box _bounds{};  // around all parts; only meaningful when there are any
+};
 
 // Shared by all batches, not kept per batch.
 bool g_joinsRuns = true;
@@ -126,10 +188,11 @@
     std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return _items[a].order < _items[b].order; });
     // Each quad joins the latest run of its texture and clip that nothing drawn since overlaps: a
     // quad is blended over only what lies under it, so drawing it earlier changes no pixel then,
-    // and a run is one draw. How far back a quad looks is bounded to keep this linear.
+    // and a run is one draw. How far back a quad looks is bounded to keep this linear, and so is
+    // the number of boxes that describe what a run covers.
     struct Run {
         std::vector<size_t> items;
-        Box box;
+        Coverage covered;
     };
     // With no look-back each quad starts its own run, which leaves the plain sorted order.
     const size_t kLookBack = g_joinsRuns ? 16 : 0;
@@ -148,14 +211,14 @@
             }
             // The quad has to stay after this run, so the search ends. For A, B, C with A and C
             // alike, the result is A, C, B if C is clear of B, else A, B, C.
-            if (run.box.Overlaps(box)) break;
+            if (run.covered.Overlaps(box)) break;
         }
         if (!into) {
-            runs.push_back({{}, box});
+            runs.emplace_back();
             into = &runs.back();
         }
         into->items.push_back(i);
-        into->box.Encapsulate(box);
+        into->covered.Add(box);
     }
     std::vector<size_t> order;
     order.reserve(idx.size());
